When a check run's history table stands on another record and cannot be brought back to the run's own, LOGHISTORY says nothing and the figures of stage 2 or 3 are lost. A failed write, by contrast, gets the error window with Retry. Failing to reach the record should be offered in the same way. Each retry, including a retried append, should also make sure it works on the history table and the run's own record, whatever happened while the window was open. If that record is no longer in the table, write nothing and show no error.

Stages 2 and 3 of LOGHISTORY do their work in two parts. First they compare h->RecNo() with run.hist_recno and call GoTo when the numbers differ. Then they compare again, and only if the numbers match do they start RetryTableStep with a PutAll inside it. The status of GoTo goes to IgnoreError, with the reason that the record reached is looked at next.

That reason covers safety but not the loss. If GoTo returns an error and the table stays where it was, the second comparison fails and nothing is written, which rightly protects the other run's record. But the user never learns that this run's date, counts or time are missing. A PutField or Flush failure a moment later would have opened the error window with Retry, so two failures of the same kind of table access are treated very differently.

The second weakness is in the retry itself. The position is checked once, before RetryTableStep, and each further try goes straight to PutAll. The error window lets hot keys run while it waits, and a hot key runs an arbitrary procedure. If such a procedure moves the history table, the next try puts its fields into whatever record is current. I do not know that any present hot key does this, so that still has to be checked, but the rule that a stage never writes into an older run's record should not depend on it.

The append loop in stage 1 has the same shape. ADD_REC appends to the current work area, and after a refused append the loop calls it again without selecting the history area afresh. If another area were current by then, the blank record would go into that table, and run.hist_recno would be taken from the history table's old position. Selecting the area at the top of each pass costs almost nothing and makes every try independent of what happened at the window.

For the fields, I make reaching the record part of the step that is retried. PutAll becomes PutInRecord, which takes the record number, moves there when needed, and then puts the fields as before. All three stages call it from inside their RetryTableStep lambdas, so a failed move comes back as the step's status and the window offers Retry for it. A separate RetryTableStep around GoTo alone would report the move, but it would leave the later write tries unchecked, so I prefer the single step.

The status of the move needs some care. GoTo with a number out of range is not an error: it leaves the table at end of file and returns ok. So PutInRecord looks at the position after the move and, if the record was not reached, returns whatever GoTo said. An I/O error therefore reaches the window, while a record that no longer exists gives ok and ends the step quietly with nothing written. If GoTo reports a failure but the table does stand on the record, the fields are still put, as happens under the present comparison.

Comparing numbers alone has a hole at the end of the table. The blank record past the end has a number too, one more than the last record's. Suppose run.hist_recno is 5 and the table has been cut back to four records. GoTo(5) then lands on that blank record and RecNo() is 5, so the present test passes and PutAll is called against a record that does not exist. AtRecord also requires that Eof() is false, so under the new lines the same input puts nothing and shows no window.

The more ordinary example is a table with five records, run.hist_recno 5, and the area standing on record 3 when stage 2 starts. If GoTo(5) returns kIoError and the position stays at 3, the present lines compare 3 with 5 and skip the write silently. With PutInRecord the error goes to RetryTableStep. If the user chooses Retry and the move now works, RecNo() is 5 and DATE_CHKD, TIME_CHKD, NUM_CHKS and TOT_RECS are written. If the user gives up, nothing is put into record 3.

The values keep being computed inside the lambdas. DATE, TIME and ELAPTIME are evaluated on every try, exactly as now, so a retried stage 3 still counts the time spent at the window in CHK_TIME. Someone might want that different, but it is a separate question and I leave it alone. The comment there speaks of the moment the fields are put, and since a move may now come between the two, I word it as the moment of the try.

For callers the interface does not change. CHK_SEC calls the three stages in order and does not depend on a result other than true. The result of RetryTableStep is still discarded, so the history still does not hold up the check. What a user can notice is a window for a failed move where there was silence, with "WRITE" as the operation. That name suits it, because the write is what could not be done.

With the checks inside the helper, the nested conditions around stages 2 and 3 have no purpose left. Each stage becomes one branch that requires a nonzero run.hist_recno and holds one step. The comment at the top of the file has to say that going to the record and writing it are one step, since it now speaks only of failed writes.

A test should use a host that refuses one read, with the table moved off the run's record before stage 2 and Retry queued as the key. It should expect the run's record to be filled and the neighbouring one untouched. The read has to reach the host, because a table opened for exclusive use may serve it from its read-ahead block. A second test should remove the run's record when it is the last one, call stages 2 and 3, and expect no key to be consumed and the remaining records unchanged. A third can bind a hot key that selects another area during a refused append, and check that the retry still appends to HIST_DAT.

@@ -1,12 +1,15 @@
 /*
  * Writes a check run's history record through the work area of the history table, if that is open.
  * The stages are tied together by run.hist_recno: stage 1 sets it after a successful append, and
- * the later stages find their record by it. Each stage selects the history area first and puts the
- * caller's area back at the end. Failed writes go through RetryTableStep, whose result is ignored,
- * so the history does not hold up the check.
+ * every write finds its record by it. Each stage selects the history area first and puts the
+ * caller's area back at the end. Going to the record and writing it are one step of
+ * RetryTableStep, so that a failure of either is offered at the error window. Its result is
+ * ignored, so the history does not hold up the check.
  */
 #include "engine/history.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/net_use.h"
@@ -19,9 +22,21 @@
 
 constexpr std::string_view kHistoryAlias = "HIST_DAT";
 
-// Stops at the first field that fails; the flush comes only after every field was put, and its
-// status is the result.
-Status PutAll(WorkArea& h, std::initializer_list<std::pair<const char*, Value>> values) {
+// Whether the table stands on record recno. The blank record past the end has a number too, one
+// more than the last record's, so the number alone does not tell.
+bool AtRecord(const WorkArea& h, uint32_t recno) { return h.RecNo() == recno && !h.Eof(); }
+
+// One try at writing fields of record recno, going there first when the table stands elsewhere.
+// If the record is not reached, nothing is put, so no other run's record is overwritten, and the
+// result is the move's status: ok when the table no longer has that record. Otherwise stops at the
+// first field that fails; the flush comes only after every field was put, and its status is the
+// result.
+Status PutInRecord(WorkArea& h, uint32_t recno,
+                   std::initializer_list<std::pair<const char*, Value>> values) {
+  if (!AtRecord(h, recno)) {
+    Status s = h.GoTo(recno);
+    if (!AtRecord(h, recno)) return s;
+  }
   for (const auto& [name, value] : values) {
     Status s = h.PutField(name, value);
     if (!s.ok()) return s;
@@ -48,6 +63,9 @@
     run.hist_recno = 0;
     bool added = false;
     for (;;) {
+      // Selected again for each try: a hot key pressed at the error window may have left another
+      // area current.
+      areas.Select(h->number());
       if (ADD_REC(app)) {
         added = true;
         break;
@@ -62,40 +80,31 @@
     if (added) {
       run.hist_recno = h->RecNo();
       (void)RetryTableStep(app, "WRITE", h->path(), [&] {
-        return PutAll(*h, {{"FILE_PATH", Value::Text(run.plan.dbfpath)},
-                           {"FILE_NAME", Value::Text(run.plan.dbfname)},
-                           {"NTX_TIME", Value::Text(run.ntxtimer)},
-                           {"NKEY", Value::Text(run.plan.key.express)}});
+        return PutInRecord(*h, run.hist_recno,
+                           {{"FILE_PATH", Value::Text(run.plan.dbfpath)},
+                            {"FILE_NAME", Value::Text(run.plan.dbfname)},
+                            {"NTX_TIME", Value::Text(run.ntxtimer)},
+                            {"NKEY", Value::Text(run.plan.key.express)}});
       });
     }
+  } else if (run.hist_recno != 0 && stage == 2) {
+    (void)RetryTableStep(app, "WRITE", h->path(), [&] {
+      return PutInRecord(*h, run.hist_recno,
+                         {{"DATE_CHKD", Value::Date(DATE(clock))},
+                          {"TIME_CHKD", Value::Text(TIME(clock))},
+                          {"NUM_CHKS", Value::Number(static_cast<double>(run.plan.tot_chks))},
+                          {"TOT_RECS", Value::Number(static_cast<double>(run.nbr_recs))}});
+    });
   } else if (run.hist_recno != 0) {
-    // The table may have been moved to another record since the stage before.
-    if (h->RecNo() != run.hist_recno) {
-      IgnoreError(h->GoTo(run.hist_recno), "the record reached is looked at next");
-    }
-    // Checked again after the move: if the record was not reached, nothing is written, so no other
-    // run's record is overwritten.
-    if (h->RecNo() == run.hist_recno) {
-      if (stage == 2) {
-        (void)RetryTableStep(app, "WRITE", h->path(), [&] {
-          return PutAll(*h, {{"DATE_CHKD", Value::Date(DATE(clock))},
-                             {"TIME_CHKD", Value::Text(TIME(clock))},
-                             {"NUM_CHKS", Value::Number(static_cast<double>(run.plan.tot_chks))},
-                             {"TOT_RECS", Value::Number(static_cast<double>(run.nbr_recs))}});
-        });
-      } else {
-        (void)RetryTableStep(app, "WRITE", h->path(), [&] {
-          // The time is worked out inside the step, from the run's start to the moment the fields
-          // are put.
-          return PutAll(*h,
-                        {{"CHK_TIME", Value::Text(ELAPTIME(run.stime, TIME(clock)))},
-                         {"TOT_CHKED", Value::Number(static_cast<double>(run.numdone))},
-                         {"EXCT_FND", Value::Number(static_cast<double>(run.counts.exact))},
-                         {"PROB_FND", Value::Number(static_cast<double>(run.counts.probable))},
-                         {"POSS_FND", Value::Number(static_cast<double>(run.counts.possible))}});
-        });
-      }
-    }
+    (void)RetryTableStep(app, "WRITE", h->path(), [&] {
+      // The time is worked out inside the step, from the run's start to the moment of the try.
+      return PutInRecord(*h, run.hist_recno,
+                         {{"CHK_TIME", Value::Text(ELAPTIME(run.stime, TIME(clock)))},
+                          {"TOT_CHKED", Value::Number(static_cast<double>(run.numdone))},
+                          {"EXCT_FND", Value::Number(static_cast<double>(run.counts.exact))},
+                          {"PROB_FND", Value::Number(static_cast<double>(run.counts.probable))},
+                          {"POSS_FND", Value::Number(static_cast<double>(run.counts.possible))}});
+    });
   }
   areas.Select(before);
   return true;
